The tests of the budgeted cost code list mostly check half of what a print produces. The group, job notes and user-defined filter tests read the export alone, and the page-break test reads the first row of each page, so a wrong printed page could pass. The group and user-defined filter tests should check both outputs in full. The notes test should also check the page body down to J2's title, and the page-break test should account for every body row. Please also cover a job list naming one job, and a cost code range of one code shared by several groups.

A print of this list gives two results that a user relies on: the export rows, and the rows of the page body. The fixture's own comment says that the class compares both. The first test does so, but the group, notes and user-defined filter tests look at the export only, and the page-break test looks only at the first body row of each page.

The group test shows the gap most clearly. Its lambda `byGroups` returns `listed(list(...))`, so the `Printed` is reduced to export rows before any check sees it. With `exclude` at 1, the test expects J2's title, 200L and 210M003 in the export. If the page body still showed 210M001 for that definition, the test would pass all the same.

The user-defined filter test is looser still. It checks that `rows[4]` is J2's title and that there are nine export rows, which are four heading rows and five more. An export that listed one line twice and dropped another would satisfy both checks. The body is not read there either.

In the page-break test, `bodies[0].front()` and `bodies[1].front()` are compared with the two job titles. A second page that held J2's title and nothing below it would pass, and so would a first page that had lost its last line. The page break is what that test is about, but a break that loses rows is a likely way for this feature to go wrong.

The direct remedy would be a second literal list in each test, one for the export and one for the body. I don't want that, because the two lists say the same thing in two notations, and a later change to a line would have to be made twice in every test. I prefer to describe the expected jobs once, as `ListedJob` values holding `ListedLine` values, and to derive both notations from that description.

The two notations are simple. In the export, a title is the job ID, two spaces and the name, and a line without a vendor is its code, a tab, its description and a closing tab. In the body, the title reads "Job J2 - Beta Plaza", and the line is the code, a space and the description. `exportRowsOf()` and `bodyRowsOf()` write exactly these forms, and `expectListing()` compares both results of one print with them.

Deriving expectations carries a risk: if every test used the helpers, a mistake in a helper would be hard to tell from a mistake in the report. For that reason the first test keeps its spelled-out rows for both outputs, and I add a comment there that gives the reason. It stays the independent reference for the notation, and it is also where the row with a vendor is checked. `ListedLine` therefore needs no vendor member.

For the group test, `byGroups` returns the whole `Printed`, and each of the two calls goes to `expectListing()`. With `exclude` at 0, the single description of J2 with 210M001 and 210M002 gives the export rows "210M001\tBlock 001\t" and "210M002\tBlock 002\t" after the title. The same description gives the body rows "210M001 Block 001" and "210M002 Block 002". The export expectations are the same strings as today, so nothing in that check becomes weaker.

The user-defined filter test keeps its assertion that there are at least five export rows, and then compares the print with the whole of J2. An exact match of the title and four lines after the heading rows implies both the old title check and the old count of nine. It also settles which four lines they are, and it covers the body. J2's full list is needed in three tests, so `wholeJ2()` holds it once.

For the page break, I compare the second page with J2's whole body, which includes the title checked today. I then require the body of all the pages together to equal the body of a print without the option. Since the second page is known exactly, that equality also settles the first page, including its row with a vendor, without another copy of that row. The assertion that there are two pages stays in front, because the checks after it index both.

The notes test needs more care. Its export expectation is exact and stays as it is, down to the empty row that closes the notes. How the page body lays out the notes block is not something the export tells me, so I compare the body only as far as J2's title. That is four rows: J1's title, 120LA, 121MB and J2's title. They check in the body that a job with no lines in the range from 120 to 121 still gets its title, and the size assertion keeps the slice within bounds.

Two selections deserve tests of their own. The group test sets `SELECTEDJOBS` to `kSelectList` together with a group list, so a job list on its own is never tried. The new test prints J2 alone and compares it in full, then prints J1 alone, and requires the rows of the two prints, one after the other, to equal the unrestricted list in both outputs. If J1's print contained a row of J2, or missed one of its own, the joined rows would differ from the full list.

The other selection is a cost code range with both ends at 210. The existing range test takes in both ends, but each code in it has only one line. J2 has three lines under 210, in groups 001, 002 and 003, so a range of that one code should keep all three and drop 200L. I restrict that print to J2 with a job list, so that the test says nothing about a job left without lines when notes are off, which is a separate question.

`expectListing()` asserts at least four export rows before it calls `listed()`, because `listed()` builds its range from the fifth row and a shorter export would make that range invalid. It returns void, so the assertion macro is allowed in it. One cost is that a failure is reported at the helper's line and not at the call. The messages say which output differed, and the matcher prints the expected rows, which is enough to tell the two group calls apart. The report itself does not change, and the new expectations follow from rows that the present tests already establish, though the suite still has to be run to confirm them.

@@ -19,11 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A line without a vendor, as the list shows it: its joined code and its description.
+struct ListedLine {
+  std::string code;
+  std::string description;
+};
+
+// A job of an expected list: what its title names and the lines below it.
+struct ListedJob {
+  std::string id;
+  std::string name;
+  std::vector<ListedLine> lines;
+};
+
 // Prints the list of budgeted cost codes from definitions of kind R and compares both of its
 // outputs, the export rows and the printed page body. The constructor adds to the fixture's
-// company three J2 lines that share code 210 and type M and differ by group. Most tests go through
-// list(), which saves a definition and prints it, and then through listed(), which drops the
-// heading rows.
+// company three J2 lines that share code 210 and type M and differ by group. Most tests print
+// through list(), which saves a definition first. Where every expected line is without a vendor,
+// expectListing() compares both outputs with one description of the jobs.
 class CostCodeListTest : public AnalysisTest {
  protected:
   CostCodeListTest() {
@@ -47,9 +60,45 @@
     // Needs a print with at least four export rows, since the range starts at the fifth.
     return std::vector<std::string>(printed.rows.begin() + 4, printed.rows.end());
   }
+
+  // The export's rows for the jobs, without the heading rows.
+  static std::vector<std::string> exportRowsOf(const std::vector<ListedJob>& jobs) {
+    std::vector<std::string> rows;
+    for (const ListedJob& job : jobs) {
+      rows.push_back(job.id + "  " + job.name);
+      for (const ListedLine& line : job.lines) rows.push_back(line.code + "\t" + line.description + "\t");
+    }
+    return rows;
+  }
+
+  // The page body's rows for the same jobs.
+  static std::vector<std::string> bodyRowsOf(const std::vector<ListedJob>& jobs) {
+    std::vector<std::string> rows;
+    for (const ListedJob& job : jobs) {
+      rows.push_back("Job " + job.id + " - " + job.name);
+      for (const ListedLine& line : job.lines) rows.push_back(line.code + " " + line.description);
+    }
+    return rows;
+  }
+
+  // Expects both outputs to hold these jobs and lines and nothing else.
+  static void expectListing(const Printed& printed, const std::vector<ListedJob>& jobs) {
+    ASSERT_GE(printed.rows.size(), 4u) << "the export lacks its heading rows";
+    EXPECT_THAT(listed(printed), ElementsAreArray(exportRowsOf(jobs))) << "in the export";
+    EXPECT_THAT(printed.body(), ElementsAreArray(bodyRowsOf(jobs))) << "in the page body";
+  }
+
+  // J2 with its line from the fixture and the three that the constructor adds.
+  static ListedJob wholeJ2() {
+    return {"J2",
+            "Beta Plaza",
+            {{"200L", "Work 200L"}, {"210M001", "Block 001"}, {"210M002", "Block 002"}, {"210M003", "Block 003"}}};
+  }
 };
 
 TEST_F(CostCodeListTest, ListsEveryLineOfEveryJobWithItsVendorAndNoFigures) {
+  // Both outputs are spelled out here and not built by exportRowsOf() and bodyRowsOf(), so this
+  // test pins down the notation that those two write for the other tests.
   const Printed printed = list({});
   EXPECT_THAT(std::vector<std::string>(printed.rows.begin(), printed.rows.begin() + 4),
               ElementsAre("Test Company", "List of Budgeted Cost Codes", "",
@@ -64,6 +113,24 @@
                                           "130SA Work 130S (7) Ace Subcontracting", "Job J2 - Beta Plaza",
                                           "200L Work 200L", "210M001 Block 001", "210M002 Block 002",
                                           "210M003 Block 003"));
+}
+
+TEST_F(CostCodeListTest, AJobListTakesOnlyTheJobItNames) {
+  const auto ofJob = [this](const std::string& jobId) {
+    return list([](JCLimitsRecord& d) { d.SELECTEDJOBS = kSelectList; }, {.jobList = {jobId}});
+  };
+  const Printed beta = ofJob("J2");
+  expectListing(beta, {wholeJ2()});
+  // J1's rows followed by J2's must make up the unrestricted list, so J1's print can neither miss
+  // a row of its own nor hold one of J2's.
+  const Printed alpha = ofJob("J1");
+  const Printed both = list({});
+  std::vector<std::string> rows = listed(alpha);
+  for (const std::string& row : listed(beta)) rows.push_back(row);
+  EXPECT_EQ(rows, listed(both));
+  std::vector<std::string> body = alpha.body();
+  for (const std::string& row : beta.body()) body.push_back(row);
+  EXPECT_EQ(body, both.body());
 }
 
 TEST_F(CostCodeListTest, OptionsOfFiguresChangeNothing) {
@@ -85,17 +152,17 @@
 
 TEST_F(CostCodeListTest, GroupsAreIncludedOrExcludedByTheGroupList) {
   const auto byGroups = [this](std::uint8_t exclude) {
-    return listed(list(
+    return list(
         [&](JCLimitsRecord& d) {
           d.SELECTEDJOBS = kSelectList;
           d.SELECTEDGROUPS = "1";
           d.Groups = "001,002";
           d.GJOURNAL = exclude;
         },
-        {.jobList = {"J2"}, .groups = {"001", "002"}}));
+        {.jobList = {"J2"}, .groups = {"001", "002"}});
   };
-  EXPECT_THAT(byGroups(0), ElementsAre("J2  Beta Plaza", "210M001\tBlock 001\t", "210M002\tBlock 002\t"));
-  EXPECT_THAT(byGroups(1), ElementsAre("J2  Beta Plaza", "200L\tWork 200L\t", "210M003\tBlock 003\t"));
+  expectListing(byGroups(0), {{"J2", "Beta Plaza", {{"210M001", "Block 001"}, {"210M002", "Block 002"}}}});
+  expectListing(byGroups(1), {{"J2", "Beta Plaza", {{"200L", "Work 200L"}, {"210M003", "Block 003"}}}});
 }
 
 TEST_F(CostCodeListTest, AJobWithoutListedLinesStillPrintsItsTitleAndNotes) {
@@ -116,6 +183,26 @@
   EXPECT_THAT(listed(printed), ElementsAre("J1  Alpha Tower", "120LA\tWork 120L\t", "121MB\tWork 121M\t",
                                            "J2  Beta Plaza", "Job Notes", "Date\tHeading\tText",
                                            "4/02/24\tSite\tGate code 4411", ""));
+  // The page body is compared down to J2's title, the last row before the notes.
+  const std::vector<std::string> body = printed.body();
+  ASSERT_GE(body.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(body.begin(), body.begin() + 4),
+              ElementsAreArray(bodyRowsOf({{"J1", "Alpha Tower", {{"120LA", "Work 120L"}, {"121MB", "Work 121M"}}},
+                                           {"J2", "Beta Plaza", {}}})));
+}
+
+TEST_F(CostCodeListTest, ARangeOfOneCostCodeTakesThatCodeInEveryGroup) {
+  const Printed printed = list(
+      [](JCLimitsRecord& d) {
+        d.SELECTEDJOBS = kSelectList;
+        d.SELECTEDCOSTCODES = 1;
+        d.CostCodeFrom = "210";
+        d.CostCodeTo = "210";
+      },
+      {.jobList = {"J2"}});
+  expectListing(printed, {{"J2",
+                           "Beta Plaza",
+                           {{"210M001", "Block 001"}, {"210M002", "Block 002"}, {"210M003", "Block 003"}}}});
 }
 
 TEST_F(CostCodeListTest, AUserDefinedFilterIgnoresCase) {
@@ -140,8 +227,8 @@
   // not belong to.
   const Printed printed = print(definition, {.body = costCodeListBody});
   ASSERT_FALSE(printed.rows.size() < 5);
-  EXPECT_EQ(printed.rows[4], "J2  Beta Plaza");
-  EXPECT_EQ(printed.rows.size(), 4u + 5u) << "J2 and its four lines only";
+  // J2 and its four lines only.
+  expectListing(printed, {wholeJ2()});
 }
 
 TEST_F(CostCodeListTest, ANewPageStartsEachJobButTheFirst) {
@@ -149,7 +236,9 @@
   // Stops the test here unless there are two pages, because the next lines index both.
   ASSERT_EQ(printed.bodies.size(), 2u);
   EXPECT_EQ(printed.bodies[0].front(), "Job J1 - Alpha Tower");
-  EXPECT_EQ(printed.bodies[1].front(), "Job J2 - Beta Plaza");
+  EXPECT_THAT(printed.bodies[1], ElementsAreArray(bodyRowsOf({wholeJ2()})));
+  // The break moves rows to another page but neither loses nor repeats one.
+  EXPECT_EQ(printed.body(), list({}).body());
 }
 
 }  // namespace
